A toolbar placeholder takes its height from the icon size when it is created, and grows once if a control placed on it reaches below its edge. After that the height goes stale. A control that is later resized or moved downwards is cut off, a placeholder stays tall after its control shrinks or leaves, and a later icon size change leaves old placeholders at the old height. Placeholders should stay 4 pixels taller than the current icons, or tall enough for the lowest control on them, whichever is greater. Their widths must not change.

The height of a placeholder is decided at two moments. In `setButtons` the new `QWidget` gets a fixed size from the twips width and `iconSize().height() + 4`. In `placeOnPlaceholder` the height is raised if `control->geometry().bottom()` is at or beyond `space->height()`. Both are one-time calculations whose inputs can change afterwards, and nothing in this code repeats them.

The control is the first such input. It is an ordinary child of the placeholder after `setParent(space)`, so any code that holds a pointer to it can call `setTwipsGeometry` on it again. The placeholder has a fixed height, and a child widget is clipped to its parent. A control that grows past the bottom edge therefore loses its lower rows, which is exactly what the comment above the growth check says should not happen.

An example makes this concrete. With icons 16 pixels high, the placeholder is 20 pixels high. A control at top 0 with a height of 300 twips is 20 pixels high, because 15 twips make one pixel. Its `bottom()` is 19, so the placeholder stays at 20. If the control is later set to 375 twips, it is 25 pixels high, the placeholder remains at 20, and the last 5 pixel rows are cut off. The new code brings the placeholder to 25.

The opposite direction is wrong too, because the present code only ever raises the height. If that control goes back to 300 twips, is placed again with a smaller rectangle, or is moved to another placeholder, the first placeholder keeps the largest height it was ever given. That can keep the whole bar taller than its contents need. With the new code the placeholder in the example returns to 20.

The icon size is the second input. `setButtons` adds entries to `positions_`, so it can be called more than once, and `QToolBar::setIconSize` is public. If the icons go from 16 to 24 pixels high, an existing placeholder stays at 20 although the stated rule makes it 28. The new code applies the rule again when the toolbar emits `iconSizeChanged`, so it does not matter who changed the size.

All three cases share one cause: the height is treated as something to set once, when it is really a function of the icon size and the controls. I therefore want one place that computes it as the larger of the base height and the lowest control edge, and I want that place called whenever either input changes. Growing and shrinking then follow the same rule, and no separate correction is needed for each case.

One alternative is to keep the logic in `ToolBar` and give it an event filter. That means overriding a virtual function in the class declaration, which lives in the header, and it mixes placeholder bookkeeping into a class about buttons. A small `QWidget` subclass local to this source file is a better fit. It owns its base height, watches its own children and needs no `Q_OBJECT`, because it declares no signals, slots or properties.

Putting the placeholder's contents into a layout would also give automatic sizing, but it would defeat the purpose of `placeOnPlaceholder`. That function keeps the control's twips rectangle, counted from the placeholder's corner, while a layout would position the control itself. The controls must stay where their twips put them, and only the space beneath them should adapt.

The subclass watches a placed control through an event filter and recomputes on `QEvent::Move` and `QEvent::Resize`. A move matters as much as a resize, since a control that slides down reaches below the edge without changing size. Qt delivers both events after the geometry is updated, so the filter can read the new rectangle directly. It passes every event on, so the control itself behaves as before.

Qt holds back move and resize events for a widget that is not yet visible and delivers them when the widget is shown. Relying on the filter alone would leave the height wrong between the placement and the first showing of the window. For that reason `placeOnPlaceholder` still causes an immediate calculation after `setTwipsGeometry` and `show`. For a first placement the result matches today's, because the maximum of the base height and `bottom() + 1` is what the present comparison produces.

A control can also leave, either by being deleted or by getting another parent. The placeholder learns of this through `childEvent` with a removal. By then Qt has already taken the child out of the parent's list, so the recalculation does not count it. The child may be halfway through its destructor, so I use it only as a `QObject`, to take the filter off. Removing the filter also stops a moved control from waking its former placeholder.

Several controls may lie on one placeholder, so the calculation goes over all direct child widgets and not just the one that changed. When one of two controls shrinks, the other may still need the height. Child windows are skipped, because a dialog parented there is not drawn inside the placeholder. A hidden control still counts, so hiding one does not make the bar jump. The width keeps coming from the definition alone.

`placeOnPlaceholder` receives a plain `QWidget *` from `placeholder`, and it has to reach the subclass. A `static_cast` is sound, because the only `QWidgetAction` entries in `positions_` come from the `Placeholder` case, which now always creates the subclass. I record that dependency in the comment in `placeholder`, where someone adding another kind of widget entry would probably look. The signatures stay the same, so the main window's call that lays its font combo on the bar is unaffected.

A test should show a bar with 16-pixel icons and one placeholder, place a control of 300 twips, and expect a height of 20. It should then set 375 twips and expect 25, go back to 300 and expect 20, and move the control down and expect growth again. Further checks should cover deleting a tall control, moving it to a second placeholder, two controls of different heights, and an icon size of 24 giving 28. The width should be compared before and after each step. The bar has to be visible for the later changes, since Qt defers the events otherwise.

@@ -3,7 +3,8 @@
  * ImageList serves pictures by 1-based position from an ImageListDef. setButtons adds one entry to
  * positions_ per definition, separators and placeholders included, which lets button, keys and
  * placeholder map a key or position back to its QAction. Every button click goes out through the
- * one buttonClick signal, carrying the triggering action.
+ * one buttonClick signal, carrying the triggering action. The height of a placeholder follows the
+ * icon size and the controls lying on it for as long as the bar lives.
  */
 #include "controls/tool_bar.h"
 
@@ -11,10 +12,77 @@
 #include "controls/twips.h"
 
 #include <QActionGroup>
+#include <QChildEvent>
+#include <QEvent>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace drillpad {
+
+namespace {
+
+// A placeholder is this many pixels taller than the icons.
+constexpr int kPlaceholderExtraHeight = 4;
+
+// The empty space made for a Placeholder definition. It is as tall as its base height, or taller
+// when a control on it reaches further down, and adapts when a control moves, resizes or leaves.
+// The width never changes. Without signals, slots or properties it needs no Q_OBJECT.
+class PlaceholderSpace : public QWidget {
+public:
+    PlaceholderSpace(int width, int baseHeight, QWidget *parent)
+        : QWidget(parent), baseHeight_(baseHeight) {
+        setFixedSize(width, baseHeight);
+    }
+
+    void setBaseHeight(int baseHeight) {
+        baseHeight_ = baseHeight;
+        fitHeight();
+    }
+
+    // Starts watching a control that already is a child of this space. Watching it twice is
+    // harmless, as Qt keeps a filter object only once.
+    void follow(QWidget *control) {
+        control->installEventFilter(this);
+        // A control that is not visible yet gets its move and resize events only when it is
+        // shown, so the first fit cannot wait for them.
+        fitHeight();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Both events arrive after the control's geometry has changed.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            fitHeight();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void childEvent(QChildEvent *event) override {
+        QWidget::childEvent(event);
+        if (!event->removed())
+            return;
+        // The child may be in its destructor, so it is used only as a QObject here. It has already
+        // left the list of children that fitHeight goes through.
+        event->child()->removeEventFilter(this);
+        fitHeight();
+    }
+
+private:
+    void fitHeight() {
+        int needed = baseHeight_;
+        const QList<QWidget *> controls =
+            findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *control : controls) {
+            // A child window is not drawn inside the space and takes no room on it.
+            if (!control->isWindow())
+                needed = qMax(needed, control->geometry().bottom() + 1);
+        }
+        setFixedHeight(needed);
+    }
+
+    int baseHeight_;
+};
+
+} // namespace
 
 // The copied def_ keeps a span over the caller's image array, so that array must outlive the list.
 ImageList::ImageList(const ImageListDef &def) : def_(def) {}
@@ -62,10 +130,15 @@
             positions_ << addSeparator();
             continue;
         case ToolButtonStyle::Placeholder: {
-            auto *space = new QWidget(this);
-            // The placeholder is as wide as its twips width and 4 pixels taller than the icons;
+            // The placeholder is as wide as its twips width and a little taller than the icons;
             // 1500 twips gives 100 pixels.
-            space->setFixedSize(twipsToPixels(def.width), iconSize().height() + 4);
+            auto *space = new PlaceholderSpace(
+                twipsToPixels(def.width), iconSize().height() + kPlaceholderExtraHeight, this);
+            // The icon size belongs to the whole bar and can change later, for example when
+            // setButtons is called again with another image list.
+            connect(this, &QToolBar::iconSizeChanged, space, [space](const QSize &size) {
+                space->setBaseHeight(size.height() + kPlaceholderExtraHeight);
+            });
             positions_ << addWidget(space);
             continue;
         }
@@ -140,7 +213,8 @@
 QWidget *ToolBar::placeholder(int position) const {
     if (position < 1 || position > positions_.size())
         return nullptr;
-    // Here only placeholders are QWidgetActions, so separators and buttons give nullptr.
+    // Here only placeholders are QWidgetActions, so separators and buttons give nullptr. Their
+    // default widget is always a PlaceholderSpace, which placeOnPlaceholder relies on.
     auto *action = qobject_cast<QWidgetAction *>(positions_.at(position - 1));
     return action ? action->defaultWidget() : nullptr;
 }
@@ -156,9 +230,8 @@
     setTwipsGeometry(control, rect);
     control->show();
     // A control reaching below the placeholder makes the placeholder taller so the control is not
-    // cut off; the width is left alone.
-    if (control->geometry().bottom() >= space->height())
-        space->setFixedHeight(control->geometry().bottom() + 1);
+    // cut off, now and after later changes to the control; the width is left alone.
+    static_cast<PlaceholderSpace *>(space)->follow(control);
 }
 
 } // namespace drillpad
